The tests promise that each house system after the first nine is checked against its definition, but the Gauquelin system, letter `V`, is not. Its 36 sectors also have gaps: inside the polar circles the test wants only finite values and the Midheaven in its place, so unequal arcs would pass. The sectors are never checked in a sidereal zodiac, nor compared with the wheel cusps they share. Please cover all of this, and have the tests fail when a system after the first nine has no definition. The program's behaviour stays as it is.

The opening comment of the tests says that the house systems after the first nine are each checked against a definition worked out in another way. That work is done by the table behind `Definitions()`, which `EachMatchesItsDefinition` walks letter by letter. The table has no entry for `V`, the Gauquelin system, so the promise does not hold for it. Nothing reports the omission, because the loop can only visit the letters that are present.

The system is unusual, and that probably explains the omission. `HouseSystemId::GauquelinSectors` is documented as a table of 36 sectors on the page, while the wheel uses the cusps of Placidus, which are every third sector boundary. So there are two outputs to check, the boundaries and the wheel cusps, and one documented relation between them. At present the boundaries have a test of their own, but it never looks at a wheel cusp.

The definition itself is already written down, only in the wrong place. `BoundariesDivideTheSemiArcs` computes, inside its loop, how many sectors a point has passed since it rose, from its hour angle and its own diurnal and nocturnal semi-arcs. That is exactly the quantity a definition for `V` needs. I move it into a function, `SectorsPassed`, and let both the boundary test and the table use it. Copying the formula into the table would leave two versions that could drift apart.

With that function the definition becomes a search like the others. For each cusp, `Root` looks for the longitude where the number of sectors passed equals the index of the cusp's boundary. The sectors run clockwise and the houses run the other way, so cusp 1 lies on boundary 0, cusp 2 on 33, cusp 3 on 30 and the IC on 27. `BoundaryOfCusp` holds this rule as `(36 - 3 * (house - 1)) % 36`, and it serves the upper houses too.

A simple case confirms the direction. On the equator both semi-arcs are 90 degrees. A point 30 degrees of hour angle before the meridian has passed 9 - 9 * 30 / 90 = 6 sectors, and `BoundaryOfCusp(11)` is (36 - 30) % 36 = 6. A point 120 degrees past the meridian has passed 18 + 9 * 30 / 90 = 21 sectors, which is the boundary of cusp 6. Both agree with the usual places of those houses.

The search needs a difference that passes smoothly through zero. At the Ascendant the count falls back from 36 to 0, so a plain subtraction would jump there. The present check already deals with this by multiplying by ten and wrapping the result with `Wrap180`. I keep that conversion in `SectorDifference`, so the boundary test measures the same quantity against the same `kArcSecond` tolerance as before.

The search also needs a single answer. As long as the latitude lies between the polar circles, the semi-arc of an ecliptic point changes more slowly than its right ascension, so a given share of the semi-arc is reached at one longitude only. Just outside the circles the shorter semi-arc becomes small and the function steep, but it stays continuous. If another test walks `Definitions()` at such latitudes, it should therefore probably find the cusps without special handling.

Adding the entry closes the gap for today, but the next system could be forgotten in the same way. I therefore compare the table with `HouseSystemTable()`: every letter after `I` must have exactly one definition, and the first nine must have none. I count with a `std::multiset`, so that a definition entered twice is caught as well. Under the present table this check would fail for `V`, with a count of 0 where 1 is expected, and with the new entry it passes.

Inside the polar circles the present assertions are weak. For a meridian at 200 degrees and a latitude of 75 degrees they require `equalArcs`, finite values, and `start[9]` on the Midheaven. Any other 35 finite numbers would pass. Yet the documented behaviour is precise: each quadrant between the angles is divided into nine equal arcs of the ecliptic. That can be tested directly.

For that frame the Midheaven works out at about 201.6 degrees and the Ascendant at about 218.8 degrees. The quadrant between them is about 17.1 degrees, so its nine arcs are about 1.9 degrees each, and those of the next quadrant are about 18.1 degrees each. The new loop measures the arc from each boundary back to the one before it and compares it with the share of its quadrant, to within 1e-9 degrees. It also pins `start[0]` to the Ascendant. Suppose a boundary in the first quadrant were one degree off: the present lines accept it, and the new ones reject the arcs on both sides of it.

I use a second polar frame, at 20 degrees and latitude -75, which mirrors the first one in the south. I keep to frames in which the Midheaven is above the horizon and the angles follow each other in the usual order. Elsewhere inside the circles the Ascendant and the Midheaven can stand the other way round. The comment on `GauquelinSectors` does not say how the quadrants are then taken, so I do not want a test to invent an answer. For the same reason I assert nothing about the exact latitude at which `equalArcs` begins.

The comment on `start` also says that the longitudes carry the zodiac offset, but the frames in the present sector test are all built without one. The new sidereal test uses an offset of -24.1 degrees and requires each boundary to move by just that amount. It covers one frame divided by semi-arcs and one divided into equal arcs, because the two probably take separate paths in the calculation and either could forget the offset.

The last relation is between the sectors and the wheel. For the random frames I compare the twelve cusps, with 7 to 12 taken as the opposite points of 1 to 6, with every third boundary to within one arcsecond. I also compare the cusps of `V` with those of `F` at a much finer tolerance, since the documentation says they are the same cusps. I leave the polar frames out of this comparison, because there the wheel goes through its own order check before it falls back to equal arcs.

Nothing that is checked today is loosened. The semi-arc test keeps its frames, its assertion that `equalArcs` is false and its tolerance, and the polar part keeps its three existing requirements. The opening comment has to mention the semi-arc definition, because the list of search methods in it would otherwise be incomplete. No new header is needed either, since `std::multiset` comes with `<set>`, which the names test already needs for `std::set`.

@@ -3,7 +3,8 @@
 // definition worked out here in another way: the equal systems by
 // arithmetic, the others by searching the ecliptic for the point that lies
 // on the system's house circle (same right ascension, same azimuth, same
-// angle about the north-south axis).
+// angle about the north-south axis) or, for Gauquelin's sectors, that has
+// passed the right share of its own semi-arc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,28 @@
 double RightAscensionRoot(double targetRa) {
   return Root([&](double lon) { return Wrap180(PlaceOf(lon, kObliquity).ra - targetRa); });
 }
+
+// How many of the 36 sectors the ecliptic point lon has passed since it
+// rose, clockwise from the Ascendant: nine to each of its own semi-arcs.
+// Only for latitudes between the polar circles.
+double SectorsPassed(double lon, const Case& k) {
+  const double h = LocalOf(lon, k.ramc, k.latitude, kObliquity).hourAngle;
+  const double decl = PlaceOf(lon, kObliquity).decl * kRadPerDeg;
+  const double day = std::acos(-std::tan(k.latitude * kRadPerDeg) * std::tan(decl)) * kDegPerRad;
+  const double night = 180 - day;
+  if (h <= 0 && -h <= day) return 9 - 9 * (-h) / day;
+  if (h >= 0 && h <= day) return 9 + 9 * h / day;
+  if (h > 0) return 18 + 9 * (h - day) / night;
+  return 27 + 9 * (180 + h) / night;
+}
+
+// a - b for two counts of sectors, in degrees and wrapped: one sector is 10
+// degrees of the semi-arcs' time on average.
+double SectorDifference(double a, double b) { return Wrap180((a - b) * 10.0); }
+
+// The index of the sector boundary on which the cusp of a house (1 to 12)
+// lies; the sectors run against the order of the houses.
+int BoundaryOfCusp(int house) { return (36 - 3 * (house - 1)) % 36; }
 
 // A parallel of declination declDeg divided in hour angle, thirds of its
 // semi-arcs from the meridian; house circles about the north-south line of
@@ -257,8 +280,25 @@
        [](const Chart& ch, const Case& k) {  // Sunshine: the Sun's parallel
          return DiurnalCircleDivisions(ch, k, kSunDeclination);
        }},
+      {'V',
+       [](const Chart&, const Case& k) {  // Gauquelin: every third sector boundary
+         Expected x;
+         for (int h = 1; h <= 6; ++h)
+           x[h] = Root([&](double lon) {
+             return SectorDifference(SectorsPassed(lon, k), BoundaryOfCusp(h));
+           });
+         return x;
+       }},
   };
   return table;
+}
+
+// A system added to the program needs its definition here.
+TEST(HouseSystems, EachAfterTheFirstNineHasOneDefinition) {
+  std::multiset<char> defined;
+  for (const auto& entry : Definitions()) defined.insert(entry.first);
+  for (const HouseSystemInfo& info : HouseSystemTable())
+    EXPECT_EQ(defined.count(info.letter), info.letter > 'I' ? 1u : 0u) << info.name;
 }
 
 TEST(HouseSystems, EachMatchesItsDefinition) {
@@ -332,25 +372,57 @@
     const GauquelinSectors s = CalcGauquelinSectors(f, CalcAngles(f, k.latitude));
     ASSERT_FALSE(s.equalArcs);
     for (int j = 0; j < 36; ++j) {
-      const Local p = LocalOf(s.start[j], k.ramc, k.latitude, kObliquity);
-      const double decl = PlaceOf(s.start[j], kObliquity).decl * kRadPerDeg;
-      const double day = std::acos(-std::tan(k.latitude * kRadPerDeg) * std::tan(decl)) * kDegPerRad;
-      const double night = 180 - day, h = p.hourAngle;
-      double position;  // in sectors from the Ascendant, clockwise
-      if (h <= 0 && -h <= day) position = 9 - 9 * (-h) / day;
-      else if (h >= 0 && h <= day) position = 9 + 9 * h / day;
-      else if (h > 0) position = 18 + 9 * (h - day) / night;
-      else position = 27 + 9 * (180 + h) / night;
-      // One sector is 10 degrees of the semi-arcs' time on average.
-      EXPECT_NEAR(Wrap180((position - j) * 10.0), 0.0, kArcSecond) << j << " " << k.latitude;
-    }
-  }
-  const HouseFrame polar = MakeFrame(200.0, 75.0, kObliquity);
-  const ChartAngles a = CalcAngles(polar, 75.0);
-  const GauquelinSectors s = CalcGauquelinSectors(polar, a);
-  EXPECT_TRUE(s.equalArcs);
-  for (int j = 0; j < 36; ++j) EXPECT_TRUE(std::isfinite(s.start[j]));
-  EXPECT_NEAR(ArcDistance(s.start[9], a.mc), 0.0, 1e-9);
+      EXPECT_NEAR(SectorDifference(SectorsPassed(s.start[j], k), j), 0.0, kArcSecond)
+          << j << " " << k.latitude;
+    }
+  }
+  // The Midheaven is above the horizon in both frames, and the angles
+  // follow each other in the usual order.
+  for (const Case& k : {Case{200.0, 75.0}, Case{20.0, -75.0}}) {
+    const HouseFrame polar = MakeFrame(k.ramc, k.latitude, kObliquity);
+    const ChartAngles a = CalcAngles(polar, k.latitude);
+    const GauquelinSectors s = CalcGauquelinSectors(polar, a);
+    EXPECT_TRUE(s.equalArcs);
+    EXPECT_NEAR(ArcDistance(s.start[0], a.asc), 0.0, 1e-9);
+    EXPECT_NEAR(ArcDistance(s.start[9], a.mc), 0.0, 1e-9);
+    const double mcToAsc = Forward(a.mc, a.asc);
+    for (int j = 0; j < 36; ++j) {
+      EXPECT_TRUE(std::isfinite(s.start[j]));
+      const double quadrant = j / 9 % 2 == 0 ? mcToAsc : 180 - mcToAsc;
+      EXPECT_NEAR(Forward(s.start[(j + 1) % 36], s.start[j]), quadrant / 9, 1e-9)
+          << j << " " << k.latitude;
+    }
+  }
+}
+
+// A sidereal frame shifts every boundary by its offset, whether the sectors
+// divide the semi-arcs or the quadrants.
+TEST(GauquelinSectors, ZodiacOffsetShiftsTheBoundaries) {
+  for (const Case& k : {Case{123.0, 47.0}, Case{200.0, 75.0}}) {
+    const HouseFrame f = MakeFrame(k.ramc, k.latitude, kObliquity);
+    const HouseFrame shifted = MakeFrame(k.ramc, k.latitude, kObliquity, -24.1);
+    const GauquelinSectors tropical = CalcGauquelinSectors(f, CalcAngles(f, k.latitude));
+    const GauquelinSectors sidereal =
+        CalcGauquelinSectors(shifted, CalcAngles(shifted, k.latitude));
+    EXPECT_EQ(sidereal.equalArcs, tropical.equalArcs);
+    for (int j = 0; j < 36; ++j)
+      EXPECT_LT(ArcDistance(sidereal.start[j], ModAngle(360, tropical.start[j] - 24.1)), 1e-9)
+          << j << " " << k.latitude;
+  }
+}
+
+// The wheel of the Gauquelin system has the cusps of Placidus, and they are
+// every third sector boundary.
+TEST(GauquelinSectors, EveryThirdBoundaryIsAWheelCusp) {
+  for (const Case& k : RandomCases()) {
+    const Chart wheel = ChartOf('V', k), placidus = ChartOf('F', k);
+    const GauquelinSectors s = CalcGauquelinSectors(wheel.f, wheel.a);
+    for (int h = 1; h <= 12; ++h) {
+      const double cusp = h <= 6 ? wheel.c[h] : ModAngle(360, wheel.c[h - 6] + 180);
+      EXPECT_LT(ArcDistance(s.start[BoundaryOfCusp(h)], cusp), kArcSecond) << h << " " << k.latitude;
+    }
+    for (int h = 1; h <= 6; ++h) EXPECT_LT(ArcDistance(wheel.c[h], placidus.c[h]), 1e-9) << h;
+  }
 }
 
 // Where the Sun neither rises nor sets the Sunshine cusps still come out
